The folder-reading tests leave the overlapping cases thin. The comment above the dropped-work test speaks of a reading dropped because its row was closed, but the test only destroys the owner. The current-row test quietly skips its main checks when nothing happens to be listed below the scratch folder. Please cover folders closed while they are being read, on their own or with their parent, two folders read at once, one cancelled work beside one still wanted, and a drive that opens while another does not answer. The current-row checks should always run.

The program reads opened folders on worker threads, so the interesting failures come from overlap: a result that arrives after its folder was closed, or rows of two folders arriving mixed together. The present tests reach only part of that. The clearest sign is the comment above ResultsOfDroppedWorkAreNeverDelivered, which names two reasons for dropping work, a closed row and a list that is gone, while the body only calls work.reset().

With the present lines, that test holds a worker on a condition variable, destroys the owner, releases the worker and finds refused true and delivered 0. Nothing there calls cancel, so an owner that ignored cancellation would pass just as well. DetachedWork promises that a cancelled work's later results are dropped, and I want that promise checked while the owner is still alive and still has other work running.

The second weakness is in TheCurrentRowFollowsItsRowWhenRowsComeAboveIt. It closes the folder, sets below to rootRow + 1, and continues when below >= list->ListCount(). Whether a row exists there depends on whatever else lies around the scratch folder. Take a list of 12 rows with the folder at row 11: below is 12, the comparison 12 >= 12 holds, and the checks of Text, ListIndex, SelCount and SelItem never run. The test passes without saying so.

I fix that in the fixture instead of adding another condition to the test. The scratch folder gets two sub-folders, named and next, and root becomes named. Because next sorts right after named and both are folders, a row stands directly below root in the folder tree and in the file tree alike. The continue can then become ASSERT_LT, which reports a missing row instead of hiding it. In mode 4, where five folders are expected, the chosen next must move from below to below + 5. In mode 5 with the "*.TXT" filter, eight rows are expected and it must move to below + 8.

Moving root one level deeper does not disturb the first test, because it takes the parent from QFileInfo(root).path() and opens down to that. The expected texts are built by paths from root, so they move with it.

The first new list case opens root with Key_Plus and closes it with Key_Left before the event loop has run. Results come back as queued calls, so no row can have been put in between the two keys. The row must be bold while it is being read, then plain again, and readingFolders must be false at once. I then let events run for LateRowsMs, 200 milliseconds, and expect no rowsInserted signal and an unchanged ListCount.

A wait of fixed length is normally a poor basis for a test, but here it can only make the check weaker, never fail it wrongly: if the worker is slow, nothing has arrived and the expectation still holds. To make up for that, the same case opens the folder again and compares all its rows. A leftover from the dropped reading that slipped in would show as an extra or doubled entry among the nine expected ones.

The second list case drops a reading indirectly. It opens a2 inside the open root, then closes root while a2 is still being read. The reading belongs to a row that goes away with its parent, which is a different situation from closing the row itself. After the close nothing may be read, nothing may arrive, and no row may remain below root. Opening root again must give just its nine direct entries, with none of a2's.

The third list case reads a2 and c1 at the same time. I open c1 first, because opening the lower one first leaves a2's rows to push c1 down while its own entries are still wanted. TreeReader finds a reading's row again by path and depth, so each entry should land under its own folder whichever worker runs first. With one entry per batch the insertions have the most chances to interleave. The expected order is a2, a2/z, a2/y.txt, A10, b, c1, c1/m, c1/k.txt, C3 and then root's files. The current row must still be a2.

For the worker tests I move the mutex, the condition variable and the flags into a small helper, HeldWork, because the new case needs two held workers at once and copying that code would bury what the test says. Its destructor lets a started worker go, so an assertion that returns early cannot leave a thread waiting on destroyed objects. The helper is declared before the owner in each test, so the owner is destroyed first and a late result finds no one to run it.

The existing dropped-work test keeps all its checks: a non-zero id, isRunning before the owner goes, refused true and delivered 0. In the new case, with both workers held, cancelling one must make isRunning false for it and leave it true for the other. Once both are released, the cancelled one has refused true and delivered 0. The kept one has refused false, stays at delivered 0 until the event loop runs, and then reaches 1.

I considered checking DetachedWork::running as well, but it has no comment of its own to say whether a cancelled worker that still hangs is counted. isRunning states its rule plainly, so I check only that.

The last case uses the stopped FUSE mount. DetachedWork gives each work its own thread so that a hung read does not keep others waiting, and opening a second drive while the mount is stopped checks that benefit directly. The second drive is the one that holds the current directory, so it cannot be empty. Its reading must finish and bring rows while the mount's row is still being read and still has a status text. I cannot use doubleClickRow here, because it waits for every reading to end, so the case waits on isReading for the one row. After resume, inside must be the first row below the mount.

Two repeated expressions get names along the way: the rows below an opened row, and the pace that hands over one entry per batch. The older tests use both, so old and new cases compare rows in the same manner. I also include the standard headers the file relies on for numeric_limits and make_unique. The mount case runs only where that fixture does not skip, which needs root and a FUSE driver; the other new cases have no such requirement.

@@ -16,6 +16,8 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,18 @@
         out << list.List(i);
     return out;
 }
+
+// The rows of everything listed below row `row`.
+QStringList rowsBelow(const McListBox& list, int row)
+{
+    return rowTexts(list, row + 1, subtreeEnd(list.items(), row));
+}
+
+// Every entry comes as a batch of its own, however long that takes.
+constexpr StreamPace OneByOne{1, std::numeric_limits<int>::max(), false};
+
+// How long a test lets a dropped reading try to hand its entries over.
+constexpr int LateRowsMs = 200;
 
 // The drive the path lies on: the longest mount point that starts it.
 QString driveOf(const QString& path)
@@ -65,12 +79,15 @@
 
 // A folder whose names a person sorts otherwise than bytes do: folders
 // first, then files, each in the user's order (case aside, numbers by value).
+// Its parent holds one more folder, listed right after it.
 class NamedFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        root = dir.path();
+        for (const char* folder : {"named", "next"})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)));
+        root = joinPath(dir.path(), QStringLiteral("named"));
         QDir d(root);
         for (const char* folder : {"b", "A10", "a2", "c1", "C3"})
             ASSERT_TRUE(d.mkpath(QLatin1String(folder)));
@@ -92,6 +109,20 @@
         return out;
     }
 
+    // The folder's own entries as the file tree lists them, none opened.
+    QStringList entries() const
+    {
+        return paths({"a2", "A10", "b", "c1", "C3", "d1.txt", "e.md", "F2.txt", "f10.txt"});
+    }
+    // A file tree opened down to the folder's parent; the folder is closed.
+    std::unique_ptr<McListBox> listAboveRoot() const
+    {
+        auto list = makeList(274, 600);
+        list->setMode(5);
+        openDownTo(*list, dir.path());
+        return list;
+    }
+
     QTemporaryDir dir{scratchTemplate()};
     QString root;
 };
@@ -110,7 +141,7 @@
     int rootRow = rowOf(*list, root);
     ASSERT_GE(rootRow, 0);
 
-    list->treeReader().setPace(StreamPace{1, std::numeric_limits<int>::max(), false});
+    list->treeReader().setPace(OneByOne);
     // As soon as "a2" has come, the user opens it.
     bool openedA2 = false;
     int arrivals = 0;
@@ -130,9 +161,8 @@
     ASSERT_TRUE(openedA2);
 
     rootRow = rowOf(*list, root);
-    const int end = subtreeEnd(list->items(), rootRow);
-    EXPECT_EQ(rowTexts(*list, rootRow + 1, end), paths({"a2", "a2/z", "a2/y.txt", "A10", "b", "c1", "C3", "d1.txt",
-                                                      "e.md", "F2.txt", "f10.txt"}));
+    EXPECT_EQ(rowsBelow(*list, rootRow), paths({"a2", "a2/z", "a2/y.txt", "A10", "b", "c1", "C3", "d1.txt",
+                                                "e.md", "F2.txt", "f10.txt"}));
     EXPECT_TRUE(list->ListBold(rowOf(*list, p("a2"))));
     EXPECT_EQ(list->items().depth(rowOf(*list, p("a2/z"))), list->items().depth(rootRow) + 2);
     EXPECT_FALSE(list->readingFolders());
@@ -158,16 +188,14 @@
         list->setFilter(QLatin1String(c.filter));
         openDownTo(*list, root);
         const int rootRow = rowOf(*list, root);
-        const int end = subtreeEnd(list->items(), rootRow);
-        EXPECT_EQ(rowTexts(*list, rootRow + 1, end), c.expected);
+        EXPECT_EQ(rowsBelow(*list, rootRow), c.expected);
 
         // Closed again; a row below it is chosen while it opens.
         list->setListIndex(rootRow);
         QTest::keyClick(list.get(), Qt::Key_Left);
         ASSERT_EQ(subtreeEnd(list->items(), rootRow), rootRow + 1);
         const int below = rootRow + 1;
-        if (below >= list->ListCount())
-            continue; // nothing below the folder to follow
+        ASSERT_LT(below, list->ListCount()) << "the parent's other folder comes after this one";
         const QString chosen = list->List(below);
         QTest::keyClick(list.get(), Qt::Key_Plus);
         list->setListIndex(below);
@@ -179,36 +207,165 @@
     }
 }
 
-// A reading dropped because its row was closed, or whose list is gone,
-// hands nothing over: the worker ends by itself.
-TEST(DetachedWork, ResultsOfDroppedWorkAreNeverDelivered)
-{
+// Closed before its entries have come, a folder is a plain row again and
+// stays one, whatever its worker still hands over; opened again, it lists
+// each entry once.
+TEST_F(NamedFolder, AFolderClosedWhileItIsReadKeepsNoneOfItsRows)
+{
+    auto list = listAboveRoot();
+    list->treeReader().setPace(OneByOne);
+    const int rootRow = rowOf(*list, root);
+    ASSERT_GE(rootRow, 0);
+    const int rows = list->ListCount();
+    int arrivals = 0;
+    QObject::connect(list.get(), &McListBox::rowsInserted, list.get(), [&] { ++arrivals; });
+
+    list->setListIndex(rootRow);
+    QTest::keyClick(list.get(), Qt::Key_Plus);
+    EXPECT_TRUE(list->readingFolders());
+    EXPECT_TRUE(list->ListBold(rootRow));
+    QTest::keyClick(list.get(), Qt::Key_Left);
+    EXPECT_FALSE(list->readingFolders());
+    EXPECT_FALSE(list->ListBold(rootRow));
+    QTest::qWait(LateRowsMs);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(list->ListCount(), rows);
+
+    QTest::keyClick(list.get(), Qt::Key_Plus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->readingFolders(); }, ReadingTimeoutMs));
+    EXPECT_EQ(rowsBelow(*list, rootRow), entries());
+}
+
+// Closing a folder drops the reading of a sub-folder that goes with it.
+TEST_F(NamedFolder, ClosingAFolderDropsTheReadingBelowIt)
+{
+    auto list = listAboveRoot();
+    const int rootRow = rowOf(*list, root);
+    ASSERT_GE(rootRow, 0);
+    doubleClickRow(*list, rootRow);
+    list->treeReader().setPace(OneByOne);
+    int arrivals = 0;
+    QObject::connect(list.get(), &McListBox::rowsInserted, list.get(), [&] { ++arrivals; });
+
+    list->setListIndex(rowOf(*list, p("a2")));
+    QTest::keyClick(list.get(), Qt::Key_Right);
+    EXPECT_TRUE(list->readingFolders());
+    list->setListIndex(rootRow);
+    QTest::keyClick(list.get(), Qt::Key_Left);
+    EXPECT_FALSE(list->readingFolders());
+    QTest::qWait(LateRowsMs);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(rowsBelow(*list, rootRow), QStringList());
+
+    doubleClickRow(*list, rootRow);
+    EXPECT_EQ(rowsBelow(*list, rootRow), entries());
+}
+
+// Two folders read at the same time: each entry comes below its own folder,
+// though the rows of the upper one move the lower one meanwhile.
+TEST_F(NamedFolder, FoldersReadAtOnceKeepTheirRowsApart)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("c1/m")));
+    writeFile(p("c1/k.txt"));
+    auto list = listAboveRoot();
+    doubleClickRow(*list, rowOf(*list, root));
+    list->treeReader().setPace(OneByOne);
+    const int upper = rowOf(*list, p("a2"));
+    const int lower = rowOf(*list, p("c1"));
+    ASSERT_GE(upper, 0);
+    ASSERT_GT(lower, upper);
+
+    for (const int row : {lower, upper}) {
+        list->setListIndex(row);
+        QTest::keyClick(list.get(), Qt::Key_Right);
+    }
+    EXPECT_TRUE(list->treeReader().isReading(upper));
+    EXPECT_TRUE(list->treeReader().isReading(lower));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->readingFolders(); }, ReadingTimeoutMs));
+    EXPECT_EQ(rowsBelow(*list, rowOf(*list, root)),
+              paths({"a2", "a2/z", "a2/y.txt", "A10", "b", "c1", "c1/m", "c1/k.txt", "C3", "d1.txt", "e.md",
+                     "F2.txt", "f10.txt"}));
+    EXPECT_EQ(list->Text(), p("a2"));
+}
+
+namespace {
+
+// A work whose worker waits until the test lets it go on, and then posts one
+// result. Declared before its owner, so that the owner goes first.
+struct HeldWork {
+    ~HeldWork() { letGo(); }
+
+    DetachedWork::Id startIn(DetachedWork& owner)
+    {
+        const DetachedWork::Id id = owner.start([this](DetachedWork::Id, const DetachedWork::Post& post) {
+            std::unique_lock lock(m);
+            cv.wait(lock, [this] { return release; });
+            refused = !post([this] { ++delivered; });
+            ended = true;
+            cv.notify_all();
+        });
+        started = id != 0;
+        return id;
+    }
+    // Returns once the worker has posted its result.
+    void letGo()
+    {
+        if (!started)
+            return;
+        std::unique_lock lock(m);
+        release = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return ended; });
+    }
+
     std::mutex m;
     std::condition_variable cv;
+    bool started = false;
     bool release = false;
     bool refused = false;
     bool ended = false;
-    int delivered = 0;
+    int delivered = 0; // on the owner's thread
+};
+
+} // namespace
+
+// A work whose owner is gone hands nothing over: the worker ends by itself.
+TEST(DetachedWork, ResultsOfDroppedWorkAreNeverDelivered)
+{
+    HeldWork held;
     auto work = std::make_unique<DetachedWork>();
-    const DetachedWork::Id id = work->start([&](DetachedWork::Id, const DetachedWork::Post& post) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-        refused = !post([&] { ++delivered; });
-        ended = true;
-        cv.notify_all();
-    });
+    const DetachedWork::Id id = held.startIn(*work);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(work->isRunning(id));
     work.reset(); // the owner goes while its worker waits
-    {
-        std::unique_lock lock(m);
-        release = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return ended; });
-    }
+    held.letGo();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(held.refused);
+    EXPECT_EQ(held.delivered, 0);
+}
+
+// Nor does a cancelled one whose owner stays, and the owner's other work is
+// as wanted as before.
+TEST(DetachedWork, CancellingOneWorkLeavesTheOtherWanted)
+{
+    HeldWork cancelled;
+    HeldWork kept;
+    DetachedWork owner;
+    const DetachedWork::Id cancelledId = cancelled.startIn(owner);
+    ASSERT_NE(cancelledId, 0u);
+    const DetachedWork::Id keptId = kept.startIn(owner);
+    ASSERT_NE(keptId, 0u);
+    owner.cancel(cancelledId);
+    EXPECT_FALSE(owner.isRunning(cancelledId));
+    EXPECT_TRUE(owner.isRunning(keptId));
+
+    cancelled.letGo();
+    kept.letGo();
+    EXPECT_TRUE(cancelled.refused);
+    EXPECT_FALSE(kept.refused);
+    EXPECT_EQ(kept.delivered, 0) << "a result waits for the owner's event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.delivered == 1; }, ReadingTimeoutMs));
+    EXPECT_EQ(cancelled.delivered, 0);
 }
 
 // --- a file system that does not answer ----------------------------------------
@@ -309,6 +466,33 @@
 
 } // namespace
 
+// A reading that hangs holds up no other: another drive opens meanwhile, and
+// the mount's entries still come once its program goes on.
+TEST_F(StoppedMount, AnotherDriveOpensWhileOneDoesNotAnswer)
+{
+    const QString other = driveOf(QDir::currentPath());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, at);
+    stop();
+    auto list = makeList(274, 400);
+    list->setMode(5);
+    for (const QString& drive : {at, other}) {
+        const int row = rowOf(*list, drive);
+        ASSERT_GE(row, 0) << drive.toStdString();
+        list->setListIndex(row);
+        QTest::keyClick(list.get(), Qt::Key_Right);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->treeReader().isReading(rowOf(*list, other)); },
+                                ReadingTimeoutMs));
+    EXPECT_FALSE(rowsBelow(*list, rowOf(*list, other)).isEmpty());
+    EXPECT_TRUE(list->treeReader().isReading(rowOf(*list, at)));
+    EXPECT_FALSE(list->rowStatus(rowOf(*list, at)).isEmpty());
+
+    resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->readingFolders(); }, ReadingTimeoutMs));
+    EXPECT_EQ(rowOf(*list, joinPath(at, QStringLiteral("inside"))), rowOf(*list, at) + 1);
+}
+
 // The mount's program is stopped: its drive row draws without its label,
 // opening it says "reading…" and then "not answering", while the list
 // goes on taking keys and clicks; it closes, and its list can go, with the
